When the model stops because it hits its output token limit or the provider's content filter, the host hears nothing: the partial text or tool calls look like a finished result. Please have the turn announce such a stop as a notice that names the cause and says whether an answer, tool calls or nothing was produced. Results, success flags and errors should stay as they are.

When a model call comes back with `result.ok` set, `execute_llm_call` passes `result.finish_reason` to `set_record_model_info`, sets `wants_tools`, appends the message and returns true. The finish reason goes into the round's record, but this success branch never looks at its value. A call that ended with "length" is therefore treated exactly like one that ended with "stop". The user reads a text that breaks off in the middle and cannot tell a token limit from a model that simply wrote badly.

A notice fits this better than an error. The call did succeed, and the partial answer is worth keeping, so setting an error or returning false would change the outcome for callers that accept such answers today. Continuing the answer automatically would cost extra model calls that nobody asked for. `emit_notice` with `ctx.on_event` already reaches whoever follows the turn, and I do not tie it to `report_state`, because retry notices are also sent regardless of that setting. I put the choice of text into a small helper that takes the `StreamResult` and returns an empty string when there is nothing to say, which keeps the success branch short.

Three situations need different wording. If the message has tool calls, their arguments may have been cut in the middle, so the notice says that the calls may be incomplete. `wants_tools` is computed as before, so this does not stop them from being handled. If there are no tool calls and the content is empty, the limit was probably used up by reasoning, and the notice says that no answer was written. Otherwise the text itself is incomplete. For the token limit I accept both "length" and "max_tokens", since a gateway may pass its provider's own spelling through. The filter is recognised as "content_filter". Any other reason, including an empty one, stays silent.

Take a result with `ok` true, content "The steps are: 1. Open" and finish reason "length". Today the message is appended, the function returns true, and no event from this branch mentions the limit. With the new lines the same message is appended and true is returned, but the host also receives "The model's answer was cut off by the output token limit and is incomplete." With finish reason "stop" the helper returns an empty string, so no notice is sent.

Tests should pin down one notice for each of the three wordings, the "content_filter" cause, and silence for "stop" and for an empty reason. They should also check that the message is still appended and that `wants_tools` still follows the tool calls. A turn with several cut-off rounds gets one notice per round, which I find right because each round lost something of its own. It still has to be checked that no backend already announces this through `on_notice`, since the host would then be told twice.

@@ -14,6 +14,26 @@
 namespace vexa {
 
 namespace {
+
+// What the host is told when a successful call stopped before the model was finished; empty for
+// any other finish reason. The token limit is accepted in two spellings, because a gateway may
+// pass its provider's own one through.
+std::string cut_off_notice(const StreamResult& result) {
+    const bool token_limit = result.finish_reason == "length" || result.finish_reason == "max_tokens";
+    const bool filtered = result.finish_reason == "content_filter";
+    if (!token_limit && !filtered) return {};
+
+    const std::string cause = token_limit ? "the output token limit" : "the provider's content filter";
+    // The arguments of the last call may end in the middle of their JSON text.
+    if (!result.message.tool_calls.empty()) {
+        return "The model's tool calls were cut off by " + cause + " and may be incomplete.";
+    }
+    // Reasoning alone can use up the whole limit.
+    if (result.message.content.empty()) {
+        return "The model was stopped by " + cause + " before it wrote an answer.";
+    }
+    return "The model's answer was cut off by " + cause + " and is incomplete.";
+}
 
 // Monotonic nanoseconds compared against ReactContext::deadline.
 std::int64_t steady_now_ns() {
@@ -229,6 +249,10 @@
     if (result.ok) {
         wants_tools = !result.message.tool_calls.empty();
         append_assistant(ctx, result.message);
+        // A cut-off answer still counts as a success, so the host learns of it by a notice. Like
+        // the retry notices, it is sent whatever report_state says.
+        const std::string notice = cut_off_notice(result);
+        if (!notice.empty()) emit_notice(notice, ctx.on_event);
         return true;
     }
 
